In the instrument manager, finding, testing, adding, editing and removing an instrument are offered only in the context menu of the tree. A user who moves through the tree with the arrow keys has to open that menu for every action. While the tree has the focus, please let F5 find an instrument, Ctrl+T test the chosen one, Ins add a network instrument, F2 edit it and Del remove it. A key should do only what the menu would offer for the chosen node, and the menu items should carry their keys as shortcuts.

The five commands of the instrument manager are QAction objects in popInstrument, and that menu is reached through customContextMenuRequested on the tree. The arrow keys already move the chosen node, because the dialog follows the tree's current item. The actions have no shortcuts, though, and eventFilter looks only at mouse presses on the viewport. A key such as F2 or Del on the tree therefore reaches the tree as an ordinary key press and starts none of these commands.

The obvious route is to set a shortcut on each action and also add the actions to the tree, so that Qt fires them itself. The enabled flags make that unreliable. They are set in PreparePopup, which runs when a menu is requested, so they describe the last node that was right-clicked. After a right-click on the local root and a few arrow keys down to a network instrument, Qt would still consult the flags of the local root. Keeping the flags in step at every change of the chosen node would also work, but it would switch actions on and off at moments when nobody needs them, and tree rebuilds would need the same care.

I prefer to work out the flags when a key arrives. The dialog already filters events for the viewport, so I install the same filter on the tree itself, which receives the key presses while it has the focus. The filter looks for the menu item whose shortcut equals the pressed key, sets the flags from MenuStateFor(KindOf(SelectedNode)), and triggers the item if it is enabled. MenuStateFor remains the single rule for what a node offers, whether the user comes by mouse or by keyboard.

The shortcuts still belong on the actions, because the menu can then show each key beside its command and the filter needs no second table of keys. The actions belong only to a popup menu that is attached to no other widget, so Qt should not fire these shortcuts on its own, and a key should run its command once. The five setEnabled calls move into a helper that both PreparePopup and the filter use. The helper can be a free function, since the action pointers are public members, and the class declaration stays as it is.

Take a network instrument whose node number is 102, reached with the arrow keys. Under the present lines, F2 goes to the tree without passing through eventFilter and no dialog opens. Under the new lines, F2 matches popEditNetwork, KindOf gives Network, and if MenuStateFor allows editing there, which it should, the action runs popEditNetworkClick just as the menu does. If the local root is chosen and the user presses Del, the key matches popRemoveInstrument, the item should be disabled for that node, and nothing is removed.

Some details of the key comparison matter. Ins and Del on the numeric keypad arrive with KeypadModifier, so I drop that modifier before comparing. The other modifiers must match exactly, which keeps Shift+Del from removing an instrument. Separators are skipped, because their empty shortcut could otherwise equal a key event without a key code. With no node chosen, MenuStateFor receives None, and its declaration says that no menu opens without a node, so the keys should have no effect there either.

A key that belongs to a menu item is consumed even when its item is disabled, while every other key goes on to the tree as before. The comment above eventFilter says that the press is only observed. That remains true for mouse presses but not for these keys, so it has to be reworded. The handlers are the same ones the menu calls, so any check they make during a running probe applies to the keys as well.

A test should choose a network node, send F2 to the tree and expect the edit dialog. It should also right-click the local root first, move to a network node and press Del, which pins down that stale flags do not decide. Del on a root should leave the instrument list unchanged, and Del with KeypadModifier should act like the ordinary key. The existing checks of PreparePopup should hold unchanged, since it sets the same five flags from the same state.

@@ -26,6 +26,8 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -79,6 +81,25 @@
     return Icon;
 }
 
+// Turns each menu item on or off as rState says.
+void EnableMenuItems(const TfrmInstrumentSelect& rForm, const TInstrumentMenuState& rState) {
+    rForm.popFindInstrument->setEnabled(rState.bFind);
+    rForm.popTestInstrument->setEnabled(rState.bTest);
+    rForm.popAddNetwork->setEnabled(rState.bAdd);
+    rForm.popEditNetwork->setEnabled(rState.bEdit);
+    rForm.popRemoveInstrument->setEnabled(rState.bRemove);
+}
+
+// The item of pMenu whose shortcut was pressed, or none. Ins and Del of the numeric keypad count as
+// the ordinary keys.
+QAction* MenuItemOfKey(const QMenu* pMenu, const QKeyEvent* event) {
+    const QKeyCombination Key(event->modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(event->key()));
+    for (QAction* pAction : pMenu->actions())
+        if (!pAction->isSeparator() && pAction->shortcut() == QKeySequence(Key))
+            return pAction;
+    return nullptr;
+}
+
 } // namespace
 
 TfrmInstrumentSelect::TfrmInstrumentSelect(QWidget* parent) : QDialog(parent) {
@@ -120,6 +141,13 @@
     popEditNetwork = popInstrument->addAction(QString(), this, &TfrmInstrumentSelect::popEditNetworkClick);
     popRemoveInstrument =
         popInstrument->addAction(QString(), this, &TfrmInstrumentSelect::popRemoveInstrumentClick);
+    // The menu shows these keys; eventFilter runs their items while the tree has the focus.
+    popFindInstrument->setShortcut(QKeySequence(Qt::Key_F5));
+    popTestInstrument->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    popAddNetwork->setShortcut(QKeySequence(Qt::Key_Insert));
+    popEditNetwork->setShortcut(QKeySequence(Qt::Key_F2));
+    popRemoveInstrument->setShortcut(QKeySequence(Qt::Key_Delete));
+    treeInstrument->installEventFilter(this);
     SetOwnerDrawnMenu(popInstrument);
 
     connect(treeInstrument, &QTreeWidget::customContextMenuRequested, this,
@@ -268,8 +296,18 @@
     SelectedNode = pNode;
 }
 
-// The press is only observed: the base filter still runs and the tree still gets the event.
+// A mouse press is only observed: the base filter still runs and the tree still gets the event. The key
+// of a menu item is consumed, also when the chosen node does not offer that item.
 bool TfrmInstrumentSelect::eventFilter(QObject* pWatched, QEvent* event) {
+    if (pWatched == treeInstrument && event->type() == QEvent::KeyPress) {
+        if (QAction* pAction = MenuItemOfKey(popInstrument, static_cast<QKeyEvent*>(event))) {
+            // The items may still be set for the node of an earlier right-click.
+            EnableMenuItems(*this, MenuStateFor(KindOf(SelectedNode)));
+            if (pAction->isEnabled())
+                pAction->trigger();
+            return true;
+        }
+    }
     if (pWatched == treeInstrument->viewport() && event->type() == QEvent::MouseButtonPress)
         treeInstrumentMouseDown(static_cast<QMouseEvent*>(event)->position().toPoint());
     return QDialog::eventFilter(pWatched, event);
@@ -294,11 +332,7 @@
     if (!rState.bOpens)
         return false;
     SelectNode(pNode);
-    popFindInstrument->setEnabled(rState.bFind);
-    popTestInstrument->setEnabled(rState.bTest);
-    popAddNetwork->setEnabled(rState.bAdd);
-    popEditNetwork->setEnabled(rState.bEdit);
-    popRemoveInstrument->setEnabled(rState.bRemove);
+    EnableMenuItems(*this, rState);
     return true;
 }
 
